Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Converting such text to Windows-1252 treats the mark as a character without a byte: the strict conversion gives nothing, and the replacing one leaves "u?" in the output. Yet Windows-1252 has the letter. Both conversions should give the letter's own byte when the code page has the accented letter, so that names and labels spelled this way stay readable. Marks that make no such letter should be treated as they are today.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Some systems and tools produce the second form, file names being the usual example, so a program that takes UTF-8 from outside has to expect both.

Both conversions to Windows-1252 look at one character at a time. In `utf8ToWindows1252` the lambda calls `toWindows1252(c)` and stops as soon as that has no value. In `utf8ToWindows1252Replacing` the lambda pushes the mapped byte or '?'. Neither relates a character to the one before it. A combining mark has no byte of its own in the code page, so it counts as unconvertible even when the pair stands for a letter that the code page has.

Take "Mu\u0308ller", which is eight bytes of UTF-8 for seven code points. Under the present lines the strict function pushes "M" and "u", finds no byte for U+0308, and returns `std::nullopt`. The replacing function returns "Mu?ller". With the change both return the six bytes "M\xFCller", which is what the composed spelling of the same name gives.

The replacing conversion matters most here, because the join list uses it whenever its encoding is not UTF-8, so a question mark there ends up in the text the user receives. The strict conversion is used for regional settings such as the decimal mark, where a missing value makes the caller take its default. Such settings hardly ever contain accented letters, but the two functions should agree on what Windows-1252 can express, so I want one shared rule for both.

The standard library has no Unicode normalization, and a complete normalizer would need large tables for letters that this code page cannot hold anyway. The target set is small and closed: the accented letters of Windows-1252. They need eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `high` covers them, and it can be checked by eye against a code chart.

I key that table by mark. Each row has the base letters and, in the same order, the composed letters, with capitals before small letters. I store the composed letters as code points, not as Windows-1252 bytes. Most of them lie between U+00C0 and U+00FF, but U+0160, U+0161, U+017D, U+017E and U+0178 do not, and their bytes already follow from `high`. Writing those bytes a second time would create a second source for the same mapping.

Two parallel strings can drift apart if someone adds a base letter and forgets its partner. Indexing past the end of `letters` would then be undefined behaviour. A small `constexpr` function compares the two lengths for every row, and a `static_assert` makes a mismatch a compile error. It cannot tell whether the letters are the right ones, so that remains a matter for tests.

For the composition step I considered looking ahead in `forEachCharacter`, so that it would deliver composed characters to its callback. That function also hands the callback the bytes of each character, and `validUtf8` and `foldCase` probably go through it too, where joining two code points would change their results. Those functions have no code page to satisfy, so their output should keep the spelling it was given. The composition therefore belongs to the Windows-1252 side alone.

There the output itself holds the state I need. Each earlier character or composed pair has left exactly one byte in `out`, either its own, a composed letter's, or '?' in the replacing case. When a character has no byte, `appendWindows1252` takes `out.back()` as the possible base and asks `composed` for the letter. If there is one, its byte overwrites the last byte. No look-ahead is needed, and the decoding loop stays as it is.

The direct mapping is always tried first. A character that has a byte today is therefore appended exactly as before, and the new path runs only for characters that have none. If `out` is empty, as for text that starts with a combining mark, the helper reports failure before it touches `out.back()`. The strict function then returns nothing and the replacing one writes '?', which is also the present result.

Other unmatched cases also keep their results. "x\u0308" has no row entry for "x", so the replacing conversion still gives "x?". For "u\u0308\u0301" the first mark turns "u" into the byte FC, and the acute then finds a byte that is no base letter, since all bases are ASCII. The replacing result changes from "u??" to "\xFC?", while the strict result remains nothing, because Windows-1252 has no letter with both marks.

Invalid UTF-8 needs a moment's thought, because in the replacing function it also leaves a '?' in `out`. A mark after such a byte sees '?' as its base, which is in no row, so it becomes '?' as well. The strict function checks `isUtf8` before it calls the helper and stops at the invalid byte as it does now. A genuine question mark followed by a mark behaves the same way, so nothing is composed by accident.

The signatures stay as they are, so callers need no change. What they can notice is that the strict conversion now succeeds for some texts it used to refuse, and that the replaced text can be shorter than before, since a pair yields one byte instead of two. A caller that counted one output byte per code point would be affected, and that should be checked, though I think it is unlikely. The cost is negligible: the extra lookup runs only for characters without a byte and scans at most eight rows.

Tests should pin down "Mu\u0308ller" through both functions, and at least one pair per mark, including "S\u030C" to 8A and "y\u0308" to FF. "Y\u0308" to 9F is worth its own check, because that letter lies outside the Latin-1 range while its small form does not. The negative cases are a leading mark, "x\u0308", two marks on one letter, and a mark after an invalid byte. Comparing each decomposed spelling with the conversion of its composed one would also catch a wrong entry in the table.

@@ -14,6 +14,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the base letters it can follow and, in the same
+// order, the accented letters they make together.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252, by their mark; capitals first.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasLetter() {
+  for (const auto& m : combiningMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasLetter(), "a combining mark needs one letter for each base");
 
 char32_t codePoint(std::uint8_t b) {
   return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
@@ -65,6 +113,18 @@
   return extra + 1;
 }
 
+// The accented letter that `base` and the combining mark after it make;
+// nothing where Windows-1252 has no such letter.
+std::optional<char16_t> composed(char base, char32_t mark) {
+  for (const auto& m : combiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return m.letters[i];
+  }
+  return std::nullopt;
+}
+
 // The simple case folding of the letters of European alphabets: Latin (with
 // its supplement and Extended-A), Greek and Cyrillic; any other character as it is.
 char32_t folded(char32_t c) {
@@ -92,6 +152,22 @@
   return std::nullopt;
 }
 
+// Appends the Windows-1252 byte of c to `out`; false, with `out` as it was,
+// when there is none. A combining mark that makes an accented letter with the
+// character before it puts that letter's byte in place of the last one.
+bool appendWindows1252(char32_t c, std::string& out) {
+  if (const auto byte = toWindows1252(c)) {
+    out.push_back(*byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  const auto letter = composed(out.back(), c);
+  const auto byte = letter ? toWindows1252(*letter) : std::nullopt;
+  if (!byte) return false;
+  out.back() = *byte;
+  return true;
+}
+
 // Calls each(valid, c, bytes) for each character c of `text` in turn, its
 // bytes beside it; `valid` false (c 0) for a byte that is no valid UTF-8.
 // Stops where each returns false.
@@ -118,9 +194,7 @@
   std::string out;
   bool valid = true;
   forEachCharacter(text, [&](bool isUtf8, char32_t c, std::string_view) {
-    const auto mapped = isUtf8 ? toWindows1252(c) : std::nullopt;
-    if (mapped) out.push_back(*mapped);
-    return valid = mapped.has_value();
+    return valid = isUtf8 && appendWindows1252(c, out);
   });
   if (!valid) return std::nullopt;
   return out;
@@ -130,7 +204,7 @@
   std::string out;
   out.reserve(text.size());
   forEachCharacter(text, [&](bool isUtf8, char32_t c, std::string_view) {
-    out.push_back(isUtf8 ? toWindows1252(c).value_or('?') : '?');
+    if (!isUtf8 || !appendWindows1252(c, out)) out.push_back('?');
     return true;
   });
   return out;
